When a reader test fails, the message often hides the cause. Encoding a picture, compressing the hand-made PNG row and building the transparent GIF all ignore failures, so a broken input looks like a broken reader or even crashes the run. Such a failure should stop the test and name the step. A test data file that can't be loaded should be named with the reason. The interlaced GIF and RLE comparisons should say where the pictures first differ. The truncation test should also prove that each uncut file is recognised and decodes to the right size.

These tests check the readers, but most of them first have to make an input, and the helpers that do so assume that nothing goes wrong. When something does, the damage surfaces later and in the wrong place: the reader gets bad bytes, and the failure reads as if the reader were at fault. I want a failing test to say whether its input or the reader broke, and in the picture comparisons also where the pictures differ.

`encode` ignores the result of `buffer.open` and lets whatever `WriteAs` throws pass straight through. A `PictureWriteError` does end the test, but gtest prints only its text, and nothing there says that it came from preparing the input or which save type was being written. `rgbaRow` is worse, because it throws away the return value of `compress`. After a failure, `size` is no longer a trustworthy length, yet `packed` is resized to it and goes into a chunk with a correct CRC.

`transparentGif` has the sharpest edge. `EGifOpen` returns a null pointer on failure, and the code passes that pointer straight on to `EGifSetGifVersion`, so the whole test binary would probably die there. The results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are dropped as well. If the extension call failed, for example, the third pixel would lose its transparency, and the decoder would be blamed for a blue pixel.

The helpers return `QByteArray`, so gtest's `ASSERT_` macros can't be used in them: those macros return from a void function. Non-fatal `EXPECT_` checks would compile, but the helper would then carry on with the broken data and a second, misleading failure would follow. An exception stops at the right moment, and gtest reports the text of one that leaves a test body. So I put the check into a small function, `requireInput`, which throws `std::runtime_error` with the name of the step.

The type of that exception matters. `NotAPicture` and `PictureReadError` both derive from `std::runtime_error`, and the tests expect those derived types. A plain `std::runtime_error` thrown while an argument is being built inside `EXPECT_THROW(..., NotAPicture)` therefore doesn't satisfy the expectation, and a broken input can't pass for a refused picture.

Take `compress` returning `Z_BUF_ERROR`, which is -5. Under the present lines the result vanishes, the PNG is assembled anyway, and the test that decodes it fails with some complaint from the PNG reader. Under the new lines it ends with "The input of the test could not be made: zlib's compress returned -5". On success the bytes are the same as before, since the call and the resize after it don't change.

For the GIF, the reason has to be read from `gif->Error` before the file is closed, because closing frees the structure. A lambda inside `transparentGif` takes the text, closes the file and then reports, so a failed step leaks nothing either. `EGifCloseFile` gets its own variable for the result: its error code comes back through a pointer, and the order in which function arguments are evaluated is not fixed. `GifErrorString` may return null for a code it doesn't know, so `gifError` falls back to the number.

The test data files have a related problem. The RLE test sets `SCOPED_TRACE(rle)`, which looks as if it names the pair in every failure. An exception from `LoadPicture` unwinds the loop body first, however, so the trace is gone by the time gtest reports it. A `NotAPicture` then need not say which of the files was refused. `loadTestData` catches the two picture exceptions and puts the path into the text, with `reason()` for a read error, which is declared to hold only the reason without the path.

I use `loadTestData` for the interlaced GIF test, the CMYK and grey JPEG test and the RLE twins, whose files come from the test data directory. Tests that expect a particular exception from `LoadPicture` must keep calling it directly, because the wrapper changes the type.

The comparisons are the other half. `EXPECT_EQ(plain, interlaced)` prints two `QImage` objects as raw bytes, which says nothing about the pictures. The RLE loop does better with a count, but a count of 1 doesn't tell whether the fault lies at the start of a row or after a skipped run. `pixelDifferences` returns an empty string for equal pictures, and otherwise either the two sizes or the count together with the first differing position and both colours.

Suppose an RLE picture of 100 x 50 decodes with a single black pixel at (5, 0) where its twin is red. Today the failure says that `different` is 1 and not 0. With the new lines it reads "1 of 5000 pixels differ, the first at (5, 0): ff000000 instead of ffff0000". The loop goes row by row from the top, so "first" means the first in reading order, and the format fixes each colour at eight hex digits.

The RLE check stays as strict as it is. `ASSERT_EQ` on the sizes guards the loop from reading outside the smaller picture, and `pixelDifferences` makes the same comparison before it touches a pixel, so a mismatch still fails, now with readable numbers. The one difference is that a size mismatch no longer ends the test, so the remaining pairs are compared too. In the interlaced test I keep the `QImage` comparison and only attach the description, because `QImage` equality also looks at the format. If only the format differed, the description would be empty, which I accept.

The truncation test has a quieter gap. It takes `format` from `FormatOfSignature(whole)` and expects `NotAPicture` for every cut, but it never shows that the uncut file is any good. If the signature went unrecognised, `format` would be `Unknown`, every cut would probably be refused for that reason alone, and the test would pass without having tested truncation. I therefore require a known format and decode the whole file to the size of `picture` before the cuts begin. The decode sits inside `EXPECT_NO_THROW`, so an exception there is reported while the trace naming the save type is still in place.

What should be pinned down here is mostly that control, since it is the only new demand on the program: for each of the four save types, the uncut 40 x 30 picture is recognised and decodes to 40 x 30. The size is the right thing to ask for, as JPEG and probably GIF don't give back the exact pixels of a photo. Everything else only speaks up when something has already failed, so the inputs and the expected pixels stay as they are.

@@ -25,17 +25,75 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace TavoUnitGraphics;
+
+// Ends a test whose input could not be made, so that the failure isn't taken for the reader's.
+// The helpers return values, which rules out ASSERT_ in them, but gtest reports the text of an
+// exception that leaves a test. The type is none that a test expects, so an EXPECT_THROW around a
+// helper fails as well.
+void requireInput(bool made, const std::string& step) {
+    if (!made)
+        throw std::runtime_error("The input of the test could not be made: " + step);
+}
+
+// LoadPicture for files of the test data directory, which all have to load. An exception that ends
+// a test unwinds its SCOPED_TRACE before it is reported, so the text itself must name the file.
+QImage loadTestData(const QString& path) {
+    try {
+        return LoadPicture(path);
+    } catch (const PictureReadError& error) {
+        throw std::runtime_error("Cannot read the test data " + path.toStdString() + ": " +
+                                 error.reason().toStdString());
+    } catch (const NotAPicture& error) {
+        throw std::runtime_error("The test data " + path.toStdString() +
+                                 " was refused as no picture: " + error.what());
+    }
+}
+
+// How a picture differs from the expected one, empty where it doesn't: by its size, or else by the
+// number of differing pixels and the first of them, with its colours as AARRGGBB.
+std::string pixelDifferences(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(different)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
 
 QByteArray encode(const QImage& image, std::uint8_t type) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    requireInput(buffer.open(QIODevice::WriteOnly), "opening the buffer to encode into");
     tImageParams params;
     // High quality keeps JPEG noise well inside the loose grey limits of the orientation test.
     params.JPG_Quality = 95;
-    TestPictures::WriteAs(image, type, params, buffer);
+    try {
+        TestPictures::WriteAs(image, type, params, buffer);
+    } catch (const PictureWriteError& error) {
+        requireInput(false, "encoding as save type " + std::to_string(type) + ": " + error.what());
+    }
     return buffer.data();
 }
 
@@ -77,8 +135,10 @@
     // the resize afterwards the IDAT chunk would carry the unused tail.
     uLongf size = compressBound(uLong(raw.size()));
     QByteArray packed(int(size), '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-             uLong(raw.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()));
+    // After a failure size is no length to rely on.
+    requireInput(result == Z_OK, "zlib's compress returned " + std::to_string(result));
     packed.resize(int(size));
     return pngHeader(3, 1, 6) + pngChunk("IDAT", packed) + pngChunk("IEND", {});
 }
@@ -153,11 +213,17 @@
         const QByteArray whole = encode(picture, type);
         // Taken from the whole file, because a short cut may no longer hold the signature.
         const tPictureFormat format = FormatOfSignature(whole);
+        SCOPED_TRACE("save type " + std::to_string(type));
+        // The control: the uncut file is a picture. Without it a file of an unknown format or one
+        // spoilt by the encoder would be refused at every cut, and the test would pass for the
+        // wrong reason.
+        ASSERT_NE(format, tPictureFormat::Unknown);
+        EXPECT_NO_THROW(EXPECT_EQ(decode(whole, format).size(), picture.size()));
         // Spreads roughly 97 cuts over the file: 970 bytes give a step of 10 and cuts at 0, 10, up
         // to 960. A file under 97 bytes would give a step of 0, so 1 is the least. Cut 0 is the
         // empty file, and losing just the last byte is left out.
         for (qsizetype cut = 0; cut < whole.size() - 1; cut += qMax<qsizetype>(1, whole.size() / 97)) {
-            SCOPED_TRACE(std::to_string(type) + " cut at " + std::to_string(cut));
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
             EXPECT_THROW(decode(whole.left(cut), format), NotAPicture);
         }
     }
@@ -197,42 +263,58 @@
 
 TEST(Reader, InterlacedAndPlainGifGiveTheSamePicture) {
     const QString root = QStringLiteral(ORNALIS_TESTDATA "/giflib/pic/");
-    const QImage plain = LoadPicture(root + QStringLiteral("treescap.gif"));
-    const QImage interlaced = LoadPicture(root + QStringLiteral("treescap-interlaced.gif"));
+    const QImage plain = loadTestData(root + QStringLiteral("treescap.gif"));
+    const QImage interlaced = loadTestData(root + QStringLiteral("treescap-interlaced.gif"));
     // Two null images compare equal, so without this check two failed reads would pass.
     ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(plain, interlaced);
+    EXPECT_EQ(plain, interlaced) << "interlaced: " << pixelDifferences(interlaced, plain);
 }
 
 // Output callback for giflib, which takes the returned count as the number of bytes accepted.
 int writeToBuffer(GifFileType* gif, const GifByteType* data, int length) {
     return int(static_cast<QBuffer*>(gif->UserData)->write(reinterpret_cast<const char*>(data), length));
+}
+
+// giflib's text for an error code, or the bare number where it has none.
+std::string gifError(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "giflib error " + std::to_string(error);
 }
 
 // A 3 x 1 GIF made with giflib: red, green, and green again marked transparent by a graphic
 // control block, on a 4 x 2 screen.
 QByteArray transparentGif() {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    requireInput(buffer.open(QIODevice::WriteOnly), "opening the buffer for the GIF");
     int error = 0;
     // The first argument comes back as UserData, where the callback casts it straight to QBuffer*,
     // so it must be passed as that type.
     GifFileType* gif = EGifOpen(&buffer, writeToBuffer, &error);
+    requireInput(gif != nullptr, "EGifOpen: " + gifError(error));
+    // Closing frees the file and the error noted in it, so the reason is taken first.
+    const auto check = [&](int result, const std::string& call) {
+        if (result == GIF_OK)
+            return;
+        const std::string why = gifError(gif->Error);
+        EGifCloseFile(gif, &error);
+        requireInput(false, call + ": " + why);
+    };
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     ColorMapObject map{4, 2, false, colors};
     // Graphic control blocks belong to GIF89a. The version has to be chosen before the screen
     // descriptor, because that call writes the file's header.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 4, 2, 2, 0, &map);
+    check(EGifPutScreenDesc(gif, 4, 2, 2, 0, &map), "EGifPutScreenDesc");
     // The flag 0x01 says that the last byte names a transparent colour. Index 2 is blue in the
     // map, so the third pixel would turn out blue if the block were ignored.
     const GifByteType control[4] = {0x01, 0, 0, 2}; // transparent colour 2
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutImageDesc(gif, 0, 0, 3, 1, false, nullptr);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "EGifPutExtension");
+    check(EGifPutImageDesc(gif, 0, 0, 3, 1, false, nullptr), "EGifPutImageDesc");
     GifPixelType line[3] = {0, 1, 2};
-    EGifPutLine(gif, line, 3);
+    check(EGifPutLine(gif, line, 3), "EGifPutLine");
     // Closing writes the trailer, so the buffer is read only after it.
-    EGifCloseFile(gif, &error);
+    const int closed = EGifCloseFile(gif, &error);
+    requireInput(closed == GIF_OK, "EGifCloseFile: " + gifError(error));
     return buffer.data();
 }
 
@@ -300,15 +382,15 @@
 TEST(Reader, CmykAndGreyJpegsComeOutInColour) {
     const QString root = QStringLiteral(ORNALIS_TESTDATA "/libjpeg-turbo-bugs/decompress/8bit/");
     const QImage colour =
-        LoadPicture(QStringLiteral(ORNALIS_TESTDATA "/libjpeg-turbo-testimages/testorig.jpg"));
+        loadTestData(QStringLiteral(ORNALIS_TESTDATA "/libjpeg-turbo-testimages/testorig.jpg"));
     const QImage cmyk =
-        LoadPicture(root + QStringLiteral("testorig_rot180_cmyk_411_q50_opt_rst1B_test1icc.jpg"));
+        loadTestData(root + QStringLiteral("testorig_rot180_cmyk_411_q50_opt_rst1B_test1icc.jpg"));
     // A half turn keeps width and height. Flipping both axes undoes it, so that Psnr compares
     // matching pixels.
     ASSERT_EQ(cmyk.size(), colour.size());
     // The CMYK file is the same photo turned half round, at lower quality.
     EXPECT_GT(TestPictures::Psnr(cmyk.mirrored(true, true), colour), 20.0);
-    const QImage grey = LoadPicture(root + QStringLiteral("testorig_grayscale_q80_rst8.jpg"));
+    const QImage grey = loadTestData(root + QStringLiteral("testorig_grayscale_q80_rst8.jpg"));
     EXPECT_EQ(grey.format(), QImage::Format_RGB888);
     EXPECT_EQ(qRed(grey.pixel(100, 70)), qGreen(grey.pixel(100, 70)));
 }
@@ -364,17 +446,11 @@
     };
     for (const auto& [rle, twin] : twins) {
         SCOPED_TRACE(rle);
-        const QImage expected = LoadPicture(root + QLatin1String(twin));
-        const QImage decoded = LoadPicture(root + QLatin1String(rle));
-        // Must hold before the loop, which reads both pictures at the same coordinates.
-        ASSERT_EQ(decoded.size(), expected.size());
-        // Counting gives one failure with a total for a bad picture instead of a message for each
-        // pixel.
-        int different = 0;
-        for (int y = 0; y < decoded.height(); ++y)
-            for (int x = 0; x < decoded.width(); ++x)
-                different += decoded.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(different, 0);
+        const QImage expected = loadTestData(root + QLatin1String(twin));
+        const QImage decoded = loadTestData(root + QLatin1String(rle));
+        // One failure for a bad picture, with its size or the total and the first wrong pixel,
+        // instead of a message for each pixel.
+        EXPECT_EQ(pixelDifferences(decoded, expected), "");
     }
 }
 
